When the test with concurrent budget request writers fails, it says too little to find the cause. A refused write only raises a count, and a lost or repeated row shows only as a wrong number of titles. The failure output should name the affected titles, give the service's answer to a refused write, and say when a page of the list holds no rows to read.

Each writer posts a budget request and, when the status is not 201, only increments `failures`. The status it compared and the answer that came with it are discarded in that same expression. The `catch` branch does slightly better, because it records `error.what()`, but it does not say which request was under way. With many threads writing at once, that is exactly the information needed to tell a refused request from a storage error or a lost connection.

The check at the end has a similar gap. The titles from pages 1 to 3 go into a set, and only the size of the set is compared with `kWriters * kEach`. A row that is missing and a row that appears twice in place of another give the same wrong number. A page whose answer has no `data` array adds no titles, so a failed read of the list looks like lost rows.

Suppose the post titled `w3-7` is answered with 500. At present that post adds one to `failures` and leaves no message of its own, and the set comes out one short if the row was not stored. With the change, the writer reports the title `"w3-7"`, the status 500 and the raw text of the answer, and the final comparison lists `w3-7` as missing. If instead `w3-7` is listed on page 1 and again on page 2 while `w3-8` is absent, the size is again one short today. Afterwards the repeated title is reported with page 2, and `w3-8` appears in the list of missing titles.

I keep the reply in a local variable and use `ADD_FAILURE()`, which the `catch` branch already uses inside the thread. It records the problem without leaving the lambda, so the writer goes on with its remaining requests and the atomic count keeps its meaning. I print `reply.text` instead of the parsed body, because the parsed body is null when an answer is not JSON, and such an answer is one I would want to read. For the list, the result of `titles.insert` already tells whether a title was there before, so no second container is needed. The missing titles are found by rebuilding each expected title from the writer's number and the request's number, and they are attached to the existing size comparison.

The existing expectations stay as strict as they are. The two new ones, that a page carries an array and that no title is listed twice, hold for any sound result: three pages of 100 that together give `kWriters * kEach` distinct titles from as many rows leave no room for a repeat. I word that message as "listed again" and not "stored twice", because unstable paging could also repeat a row. The rebuilt title has to match the form the writers use; if the two ever diverged, the list of missing titles would be misleading, but the size comparison itself would still be right.

@@ -221,9 +221,14 @@
         // Thrown out of the thread, an error would end the whole test run, so
         // a lost connection counts as a failure instead.
         try {
-          if (service_.post("/budget-requests", body, headers_).status != 201) ++failures;
+          const auto reply = service_.post("/budget-requests", body, headers_);
+          if (reply.status != 201) {
+            // The raw text is shown because a failure may be answered with something other than JSON.
+            ADD_FAILURE() << body["title"].dump() << " answered " << reply.status << " " << reply.text;
+            ++failures;
+          }
         } catch (const std::exception& error) {
-          ADD_FAILURE() << error.what();
+          ADD_FAILURE() << body["title"].dump() << " got no answer: " << error.what();
           ++failures;
         }
       }
@@ -237,11 +242,24 @@
   // loop would need another page.
   for (int page = 1; page <= 3; ++page) {
     auto reply = service_.get("/budget-requests?pageSize=100&pageIndex=" + std::to_string(page), headers_);
-    for (const auto& row : reply.body["data"]) titles.insert(row["title"].get<std::string>());
+    // Without this, a page that could not be read would look like lost rows.
+    EXPECT_TRUE(reply.body["data"].is_array()) << "page " << page << " answered " << reply.status << " " << reply.text;
+    for (const auto& row : reply.body["data"]) {
+      const auto title = row["title"].get<std::string>();
+      EXPECT_TRUE(titles.insert(title).second) << title << " is listed again on page " << page;
+    }
+  }
+  // Named in the message below, so that a failure shows which writers lost which rows.
+  std::string missing;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string title = "w" + std::to_string(w) + "-" + std::to_string(i);
+      if (titles.count(title) == 0) missing += " " + title;
+    }
   }
   // The total alone would not reveal a row stored twice in place of a lost one; the set of
   // distinct titles does.
-  EXPECT_EQ(titles.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kWriters * kEach)) << "missing titles:" << missing;
 }
 
 // Each sign-in reads the account and then writes a session: a read still open
